The description of how sample-to-chunk runs are read does not match what the index builder does. It says a run whose successor "does not move forward" takes every packet left, yet a run whose successor starts at the same chunk takes none. The rules are also packed into one long sentence, and the chunk loop carries an end-of-table flag that tells it nothing new. Please make the text state the rules exactly and the code read the same way, so that nobody "corrects" working behaviour to fit a wrong comment. The resulting index must stay the same.

The comment above PlaceByChunks is the only prose that tells a reader how a run of the sample-to-chunk table is bounded, and it is wrong in one case. It says that a run whose successor does not move forward covers every packet left. The code computes bounded with >=, so a successor with an equal firstChunk still bounds the run, and the difference of the two firstChunk values is 0. Such a run covers no chunk at all. Only a successor that starts at an earlier chunk leaves the run without a bound.

A small table shows the conflict. Take six packets, two chunk offsets, and the runs {1, 2} and {1, 3}, written as firstChunk and packetsPerChunk. By the comment, the first run takes everything: two packets in chunk 1, two in chunk 2, and the last two out of reach because there is no chunk 3. By the code, chunks is 0 for the first run, so the second run places three packets in chunk 1 and three in chunk 2. The code's reading is the sensible one, since the later entry simply replaces an empty one. I therefore correct the text and leave the comparison's meaning alone.

Rewording the comment in place would fix the false statement, but it would leave one sentence carrying several rules with exceptions to exceptions. The extent of a run is a question of its own, so I give it a small function, ChunksOfRun, with the rule written directly above it. It returns all ones when run k is the last or when the next firstChunk is lower, and otherwise the difference. That is the same decision as last, bounded and the conditional expression make today. The comment on PlaceByChunks then only has to explain the order of the runs and the case of zero packets per chunk.

That zero case also deserves a plain statement. A run with packetsPerChunk 0 is skipped before its extent matters, even if its successor starts at an earlier chunk, whereas the present sentence can be read as giving such a run every packet left. Only when it is the last run does its first chunk receive all the remaining packets. I keep that test ahead of the call to ChunksOfRun, and k + 1 < record.sampleToChunkCount is equivalent to the present !last because k is always below the count inside the loop.

The other thing that obscures the walk is the ended output of PlaceChunk. It is set only when the chunk lies outside the offset table, and in that case PlaceRest places packets - placed packets. If this succeeds, placed equals packets, and both loops already stop on that condition. If it fails, PlaceChunk returns false and the caller returns false before it looks at ended. The flag therefore repeats what placed already says, and the zero-packet branch even has to declare one that it ignores.

For example, take ten packets, one chunk offset and a single run {1, 4}. Chunk 1 receives four packets, and chunk 2 is outside the table, so the other six are placed with kNoOffset. Today ended becomes true and the function returns true at once. Without the flag, placed is 10, the inner and outer loops finish, and the final return yields true because placed equals packets. The calls to BeginStretch and AppendPacket are the same in both versions.

Since the loop now relies on PlaceChunk leaving nothing behind in that case, its comment has to say so. I also describe Place, including that its count must not exceed the packets left, because it does not check this itself. The comment before the final return needs a small change too: that line is now also reached after an offset table has run out, so it should say that packets can be left there only when there are no runs.

BuildIndexFromTables keeps its signature, so the track walk and the existing index test call it as before. A useful test would pin down the first table above, with three packets in each of the two chunks, since that is the case the old comment misdescribes. A second could use the ten-packet table and expect the last six packets to be indexed with an offset of all ones. A third could put a run with zero packets per chunk before a run that starts at an earlier chunk, and check that the first one is skipped.

@@ -40,6 +40,9 @@
     uint32_t packets;  // to place
     uint32_t placed = 0;
 
+    // Places the next count packets, no more than are left, back to back from
+    // offset (kNoOffset: they cannot be reached). False when the index cannot
+    // take them.
     bool Place(uint64_t offset, uint32_t count) {
         if (!BeginStretch(record, offset)) return false;
         for (uint32_t end = placed + count; placed < end; ++placed) {
@@ -48,45 +51,47 @@
         return true;
     }
     bool PlaceRest(uint64_t offset) { return Place(offset, packets - placed); }
-    // A chunk outside the offset table ends what can be reached: the packets
-    // from there on are indexed (they count in the track's length) but
-    // cannot be read.
-    bool PlaceChunk(uint64_t chunk, uint32_t perChunk, bool* ended) {
-        if (chunk < 1 || chunk > record.chunkCount) {
-            *ended = true;
-            return PlaceRest(kNoOffset);
-        }
+    // Places the packets of a chunk, counted from 1: perChunk of them, or as
+    // many as are left. A chunk outside the offset table ends what can be
+    // reached: every packet left is then indexed (it counts in the track's
+    // length) but cannot be read, and none remains to be placed.
+    bool PlaceChunk(uint64_t chunk, uint32_t perChunk) {
+        if (chunk < 1 || chunk > record.chunkCount) return PlaceRest(kNoOffset);
         const uint32_t left = packets - placed;
         return Place(record.chunkOffsets[chunk - 1], perChunk < left ? perChunk : left);
     }
 };
 
-// The sample-to-chunk runs in order: run k covers its chunks up to the next
-// run's first chunk; a run with no packets per chunk covers none, unless
-// it is the last, whose first chunk then holds every packet left; a last
-// run, or one whose successor does not move forward, covers every packet
-// left.
+// How many chunks sample-to-chunk run k covers. A run reaches up to the next
+// run's first chunk, so it covers none when both start at the same chunk.
+// The last run, and one whose successor starts at an earlier chunk, have no
+// bound (all ones): they go on until no packet is left.
+uint64_t ChunksOfRun(const StreamRecord& record, uint32_t k) {
+    const bool last = k + 1 == record.sampleToChunkCount;
+    const uint32_t firstChunk = record.sampleToChunk[k].firstChunk;
+    if (last || record.sampleToChunk[k + 1].firstChunk < firstChunk) return ~uint64_t{0};
+    return record.sampleToChunk[k + 1].firstChunk - firstChunk;
+}
+
+// Follows the sample-to-chunk runs in order until every packet is placed. A
+// run with no packets per chunk is passed over, wherever its successor
+// starts; if it is the last, its first chunk holds every packet left.
 bool PlaceByChunks(Placement& placement) {
     const StreamRecord& record = placement.record;
     for (uint32_t k = 0; k < record.sampleToChunkCount && placement.placed < placement.packets; ++k) {
         const SampleToChunkEntry& run = record.sampleToChunk[k];
-        const bool last = k + 1 == record.sampleToChunkCount;
-        const bool bounded = !last && record.sampleToChunk[k + 1].firstChunk >= run.firstChunk;
         if (run.packetsPerChunk == 0) {
-            if (!last) continue;
-            bool ended = false;
-            return placement.PlaceChunk(run.firstChunk, placement.packets - placement.placed, &ended);
+            if (k + 1 < record.sampleToChunkCount) continue;
+            return placement.PlaceChunk(run.firstChunk, placement.packets - placement.placed);
         }
-        const uint64_t chunks =
-            bounded ? record.sampleToChunk[k + 1].firstChunk - run.firstChunk : ~uint64_t{0};
+        const uint64_t chunks = ChunksOfRun(record, k);
         uint64_t chunk = run.firstChunk;
         for (uint64_t c = 0; c < chunks && placement.placed < placement.packets; ++c, ++chunk) {
-            bool ended = false;
-            if (!placement.PlaceChunk(chunk, run.packetsPerChunk, &ended)) return false;
-            if (ended) return true;
+            if (!placement.PlaceChunk(chunk, run.packetsPerChunk)) return false;
         }
     }
-    // No runs at all: no packet has a chunk.
+    // Packets are left here only when there are no runs at all: no packet
+    // has a chunk then.
     return placement.placed == placement.packets || placement.PlaceRest(kNoOffset);
 }
 
